The delayed-redraw tests check five behaviours for one kind of request only: cancelling by clearing the mark, a stopped or never started countdown, a replaced instance, a slot with a nested event loop, and a request made while the slot runs. A fault limited to another kind would pass unnoticed. Please have those five checked for zoom, scroll and y alike, with failures naming the kind; their test names may change for this. The case of a request made during a running slot should also fail if the second signal arrives before the first slot returns.

UpdateScreenZoomWheel keeps three separate marks and gives three separate signals, but five of its tests each look at only one of them. The cancellation test sets and clears the scroll mark. The stopped-timer test, the replaced-instance test and the two nested-loop tests all work with the zoom mark. What they check is meant to hold for each kind, and the class has one bool per kind, so a slip in the handling of a single kind is exactly the sort of fault these tests should find.

The second weakness is in RequestMadeWhileTheSlotRunsIsServedAtTheNextTick. Its comment says that the new request does not re-enter the slot and arrives as a second call after the first returns. The assertions only check that entered reaches 2, that the zoom mark then reads false and that entered stays at 2. None of them looks at when the second call happens.

The numbers in that test show the hole. The interval is 30 ms, the new request comes about 50 ms into the nested loop, and the loop quits at about 150 ms. If a tick at about 80 ms wrongly sent the signal into the running slot, entered would become 2, the nested call would return at once, and the mark would be clear. All the present checks would pass, although the behaviour is the very one that the comment rules out.

To close this, the slot needs to know whether its first call is still in progress. I set a running flag around the nested loop and let the second call store in reentered whether it found that flag set. In the faulty case above, running is true at about 80 ms, so reentered becomes true and the test fails. With correct behaviour the second call comes after loop.exec() has returned, running is false again, and reentered stays false.

For the coverage by kind, I could copy each test twice and change the setter and the signal. That would turn five bodies into fifteen that have to be kept in step. A loop inside each test is shorter, but the QTRY macros return from the function when they fail, so a failure for zoom would keep scroll and y from running at all. GoogleTest's value-parameterised tests give each kind its own test with its own result, which suits this better.

The parameter has to carry what differs between the kinds: a name, the setter of the mark, its getter and the signal. All of these are public members of UpdateScreenZoomWheel, so a small struct of member pointers can hold them without any change to the class. QObject::connect accepts a signal pointer held in a variable just as it accepts one written out in place.

Recorder already lists the same three signals with the same three names. I let it connect from the common table, so that the names in events and the names of the kinds cannot drift apart. The order of the table has no influence on what Recorder collects, because each entry is appended when its signal arrives. The test for the fixed order still compares against the literal list zoom, scroll, y, so it stays an independent check of the emission order.

The table does follow that emission order for another reason. Some cases have to expect the other two kinds of a given one, and a helper that walks the table then yields them in the order in which one tick sends them. For scroll that is zoom followed by y.

With this, the cancellation test can say more than it does now. At present it only shows that a cleared scroll mark gives nothing when no other mark is set. I keep that step and the later successful request for each kind, then mark all three kinds and clear the one under test. For y, the recorded events are empty after the first wait, then contain just y, and finally, after the list is cleared, contain zoom and scroll. A clearing that took the other marks with it would fail in the last step.

The stopped-timer test ends today with the observation that the mark is still set after stopTimer. The useful consequence is that the request is kept and not lost, so I restart the countdown there and expect the kept mark to give its signal once a tick comes. Afterwards the mark must read false, which follows from a tick serving each set mark once.

In the replaced-instance test, the replacement is currently marked for y while the old instance was marked for zoom. If I kept y fixed, the run for y would request the same kind on both instances, and a request that leaked across could hide behind the legitimate one. I therefore mark the other two kinds on the replacement and compare the full list. Anything left over from the old instance would then appear as an extra entry, and the comparison repeated after the wait would catch a late one. The old instance gets its own Recorder, which also covers signals of the other kinds, and so checks more than the zoom counter did.

The ordering test gets one small check of the same sort. Once all three signals have arrived, each mark should read false. The wait that follows there already implies this, since a mark left set would send again at a later tick, but reading the marks directly makes a failure say which one was kept.

There are some practical points. GoogleTest does not allow plain tests and parameterised tests to share a suite name, so the five cases move to a suite of their own and appear with the kind as a suffix. Any filter that names them individually has to follow; whether such a filter exists in the build setup still has to be checked. GoogleTest would also print a struct of member pointers as raw bytes, so I give it a PrintTo that writes the name. Running five cases three times costs some time, but their intervals are 30 or 50 ms and their fixed waits at most 400 ms each, so I accept that.

The expectations for scroll and y in the nested-loop cases rest on the class treating the kinds alike. The class has a single m_emitting flag for the whole object and no flag per kind, so the guard against re-entry probably covers all three. The implementation of emitSignal is the place to confirm this. If it did differ for one kind, that would be a fault in the class, and these tests should show it.

@@ -4,6 +4,7 @@
  * once, in the order zoom, scroll, y. The tests cover the default two-second pause and the timer
  * ticking on afterwards. They also cover cancelling by clearing a mark, stopping or never
  * starting, deleting the instance, and slots that run nested event loops or delete the timer.
+ * Cases written for any one mark run once per kind, over one table of the three kinds.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,10 +12,37 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "plot/updatescreenzoomwheel.h"
 
 namespace {
+
+// One kind of deferred work: its name in Recorder::events, the accessors of its mark and the
+// signal it gives.
+struct Kind
+{
+    const char *name;
+    void (UpdateScreenZoomWheel::*setPending)(bool);
+    bool (UpdateScreenZoomWheel::*pending)() const;
+    void (UpdateScreenZoomWheel::*signal)();
+};
+
+// The table keeps the order in which one tick emits the signals.
+const Kind kinds[] = {
+    {"zoom", &UpdateScreenZoomWheel::setZoomPending, &UpdateScreenZoomWheel::zoomPending,
+     &UpdateScreenZoomWheel::updateScreenZoom},
+    {"scroll", &UpdateScreenZoomWheel::setScrollPending, &UpdateScreenZoomWheel::scrollPending,
+     &UpdateScreenZoomWheel::updateScrollUpdate},
+    {"y", &UpdateScreenZoomWheel::setYPending, &UpdateScreenZoomWheel::yPending,
+     &UpdateScreenZoomWheel::updateY},
+};
+
+// Names the kind in test messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Kind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
 
 // Records the order in which the three signals arrive.
 struct Recorder
@@ -23,9 +51,8 @@
     {
         // Entries are appended in emission order, so the list both counts the signals and records
         // their order.
-        QObject::connect(&t, &UpdateScreenZoomWheel::updateScreenZoom, [this] { events << "zoom"; });
-        QObject::connect(&t, &UpdateScreenZoomWheel::updateScrollUpdate, [this] { events << "scroll"; });
-        QObject::connect(&t, &UpdateScreenZoomWheel::updateY, [this] { events << "y"; });
+        for (const Kind &kind : kinds)
+            QObject::connect(&t, kind.signal, [this, name = kind.name] { events << name; });
     }
     QStringList events;
 };
@@ -57,7 +84,41 @@
     }
 };
 
+// Runs a test once for each kind; the helpers act on the kind under test or on the other two.
+class UpdateScreenZoomWheelKindTest : public testing::TestWithParam<Kind>
+{
+protected:
+    void mark(UpdateScreenZoomWheel &t, bool pending = true) { (t.*GetParam().setPending)(pending); }
+    bool isMarked(const UpdateScreenZoomWheel &t) const { return (t.*GetParam().pending)(); }
+    // What a caller does for a new request: restart the countdown, then set the mark.
+    void request(UpdateScreenZoomWheel &t)
+    {
+        t.restartTimer();
+        mark(t);
+    }
+    void markOthers(UpdateScreenZoomWheel &t)
+    {
+        for (const Kind &kind : kinds) {
+            if (kind.signal != GetParam().signal)
+                (t.*kind.setPending)(true);
+        }
+    }
+    QStringList ownName() const { return QStringList{GetParam().name}; }
+    QStringList otherNames() const
+    {
+        QStringList names;
+        for (const Kind &kind : kinds) {
+            if (kind.signal != GetParam().signal)
+                names << kind.name;
+        }
+        return names;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UpdateScreenZoomWheelKindTest, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
 
 TEST(UpdateScreenZoomWheelTest, OneSignalTwoSecondsAfterTheLastOfFiveWheelSteps)
 {
@@ -110,6 +171,9 @@
     timer.setZoomPending(true);
     QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 3, 60000);
     EXPECT_EQ(rec.events, (QStringList{"zoom", "scroll", "y"}));
+    // The tick that serves a mark also clears it.
+    for (const Kind &kind : kinds)
+        EXPECT_FALSE((timer.*kind.pending)()) << kind.name;
 
     // The timer keeps ticking; ticks without a mark do nothing.
     QTest::qWait(200);
@@ -122,29 +186,36 @@
     EXPECT_EQ(rec.events.last(), "y");
 }
 
-TEST(UpdateScreenZoomWheelTest, PressAfterReleaseCancelsTheScroll)
+TEST_P(UpdateScreenZoomWheelKindTest, ClearedMarkCancelsItsOwnKindOnly)
 {
     UpdateScreenZoomWheel timer;
     timer.setInterval(50);
     Recorder rec(timer);
-    timer.restartTimer();
-    timer.setScrollPending(true);
-    timer.setScrollPending(false); // press on the time axis: no restart
+    request(timer);
+    mark(timer, false); // for scroll: press on the time axis after a release, no restart
     // Clearing the mark before the tick leaves that tick nothing to emit.
     QTest::qWait(250);
     EXPECT_TRUE(rec.events.isEmpty());
 
-    timer.restartTimer();
-    timer.setScrollPending(true);
-    QTRY_COMPARE_WITH_TIMEOUT(rec.events, QStringList{"scroll"}, 60000);
-}
-
-TEST(UpdateScreenZoomWheelTest, StoppedOrNeverStartedTimerEmitsNothing)
+    request(timer);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events, ownName(), 60000);
+
+    // With all three marked, clearing one holds back that one and leaves the other two.
+    rec.events.clear();
+    request(timer);
+    markOthers(timer);
+    mark(timer, false);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events, otherNames(), 60000);
+    QTest::qWait(150);
+    EXPECT_EQ(rec.events, otherNames());
+}
+
+TEST_P(UpdateScreenZoomWheelKindTest, StoppedOrNeverStartedTimerEmitsNothing)
 {
     UpdateScreenZoomWheel timer;
     timer.setInterval(30);
     Recorder rec(timer);
-    timer.setZoomPending(true); // no restart: nothing runs yet
+    mark(timer); // no restart: nothing runs yet
     QTest::qWait(150);
     EXPECT_TRUE(rec.events.isEmpty());
 
@@ -153,34 +224,40 @@
     QTest::qWait(150);
     EXPECT_TRUE(rec.events.isEmpty());
     // stopTimer ends the countdown but leaves the mark set.
-    EXPECT_TRUE(timer.zoomPending());
-}
-
-TEST(UpdateScreenZoomWheelTest, ReplacedInstanceSendsNothingMore)
+    EXPECT_TRUE(isMarked(timer));
+
+    // The kept mark goes out once the countdown runs again.
+    timer.restartTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events, ownName(), 60000);
+    EXPECT_FALSE(isMarked(timer));
+}
+
+TEST_P(UpdateScreenZoomWheelKindTest, ReplacedInstanceSendsNothingMore)
 {
     auto *old = new UpdateScreenZoomWheel;
     old->setInterval(50);
-    int oldSignals = 0;
-    QObject::connect(old, &UpdateScreenZoomWheel::updateScreenZoom, [&] { ++oldSignals; });
-    old->restartTimer();
-    old->setZoomPending(true);
+    Recorder oldRec(*old);
+    request(*old);
 
     // Opening another recording: stop and delete, then a new one.
     old->stopTimer();
-    // The old instance is deleted with its mark still set; oldSignals staying 0 after the
+    // The old instance is deleted with its mark still set; oldRec staying empty after the
     // replacement fires shows the request went with it.
     delete old;
     UpdateScreenZoomWheel replacement;
     replacement.setInterval(50);
     Recorder rec(replacement);
+    EXPECT_FALSE(isMarked(replacement));
     replacement.restartTimer();
-    replacement.setYPending(true);
-    QTRY_COMPARE_WITH_TIMEOUT(rec.events, QStringList{"y"}, 60000);
-    QTest::qWait(150);
-    EXPECT_EQ(oldSignals, 0);
-}
-
-TEST(UpdateScreenZoomWheelTest, SlotWithNestedEventLoopIsNotEnteredTwice)
+    // Only the other two kinds are marked here, so the old request would show up as an extra entry.
+    markOthers(replacement);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events, otherNames(), 60000);
+    QTest::qWait(150);
+    EXPECT_EQ(rec.events, otherNames());
+    EXPECT_TRUE(oldRec.events.isEmpty());
+}
+
+TEST_P(UpdateScreenZoomWheelKindTest, SlotWithNestedEventLoopIsNotEnteredTwice)
 {
     UpdateScreenZoomWheel timer;
     timer.setInterval(30);
@@ -190,7 +267,7 @@
     // The slot spins its own loop for 200 ms, far longer than the 30 ms interval, so further ticks
     // come due while it runs. entered and maxRunning staying 1 shows that the signal is not sent
     // into the running slot.
-    QObject::connect(&timer, &UpdateScreenZoomWheel::updateScreenZoom, [&] {
+    QObject::connect(&timer, GetParam().signal, [&] {
         ++entered;
         maxRunning = std::max(maxRunning, ++running);
         QEventLoop loop; // like a progress dialog while a level reloads
@@ -198,8 +275,7 @@
         loop.exec();
         --running;
     });
-    timer.restartTimer();
-    timer.setZoomPending(true);
+    request(timer);
     QTRY_COMPARE_WITH_TIMEOUT(entered, 1, 60000);
     QTest::qWait(400);
     EXPECT_EQ(entered, 1);
@@ -223,31 +299,36 @@
     EXPECT_FALSE(scrollSeen);
 }
 
-TEST(UpdateScreenZoomWheelTest, RequestMadeWhileTheSlotRunsIsServedAtTheNextTick)
+TEST_P(UpdateScreenZoomWheelKindTest, RequestMadeWhileTheSlotRunsIsServedAtTheNextTick)
 {
     UpdateScreenZoomWheel timer;
     timer.setInterval(30);
     int entered = 0;
-    QObject::connect(&timer, &UpdateScreenZoomWheel::updateScreenZoom, [&] {
+    bool running = false;
+    bool reentered = false;
+    QObject::connect(&timer, GetParam().signal, [&] {
         // Only the first call runs the nested loop, so the second returns at once and the count
-        // stops at 2.
-        if (++entered > 1)
+        // stops at 2. A second call that finds the first still running came too early.
+        if (++entered > 1) {
+            reentered = reentered || running;
             return;
+        }
+        running = true;
         QEventLoop loop;
-        // the user wheels again while the first reload still runs
+        // the user asks for the same work again while the first reload still runs
         QTimer::singleShot(50, &loop, [&] {
             // A new request 50 ms into the nested loop does not re-enter the slot; it arrives as a
             // second call after the first returns, and the mark reads false afterwards.
-            timer.restartTimer();
-            timer.setZoomPending(true);
+            request(timer);
         });
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
+        running = false;
     });
-    timer.restartTimer();
-    timer.setZoomPending(true);
+    request(timer);
     QTRY_COMPARE_WITH_TIMEOUT(entered, 2, 60000);
-    EXPECT_FALSE(timer.zoomPending());
+    EXPECT_FALSE(isMarked(timer));
     QTest::qWait(150);
     EXPECT_EQ(entered, 2);
-}
+    EXPECT_FALSE(reentered) << "the second signal came before the first slot returned";
+}
